When a test of lost activity log entries fails, its report says little: a false flag, a bare return code or a count, not what was found in the file's place, which problems were reported or why the setup step failed. The test for a missing log folder also promises that nothing is created, but looks only at the log folder and today's log. Make these failures say what was found, and check that losing an entry to a missing folder, a pipe or a symbolic link adds nothing to the program folder. Existing checks must stay at least as strict.

The tests for a missing folder, a pipe and a symbolic link all have the same shape: put something awkward where the log wants to write, call Write, then look at what is there. Write is silent by design when it cannot open its file, so the assertions are the only place where a regression can explain itself. Today they explain very little.

The pipe test is the clearest example. It calls lstat, asserts that the result is 0, and then expects S_ISFIFO(info.st_mode) to be true. If Write replaced the pipe with a regular file, the failure would report that S_ISFIFO was false when true was expected. If the entry were gone altogether, the failure would report -1 against 0. Neither says what stands at the path, which is the first thing anyone reading the failure wants to know.

The link test has the same weakness at its end with S_ISLNK, and a second one around PrepareFileLayout. It asserts that problems.size() is 1 before it compares problems[0]. If the function returned two texts, the report would give 2 against 1 and neither text, because the assertion ends the test before the comparison. The last check, that a plain day file causes no problem, wraps the result in empty(), so an unexpected text would be reduced to a false there too.

Setup failures are equally terse. A symlink call that fails gives -1 against 0 without the system's reason, and a failed removeRecursively gives a false. These are problems of the environment rather than of the log, and the message should let a reader separate the two at once.

There is also a gap in what is checked. In the missing-folder test, the comment beside Write says it must neither crash nor create anything, but the assertions after it only look at whether LOG exists as a folder and whether today's log is empty. Suppose Write fell back to a file named stray.txt directly in the program folder. LOG would still be missing, TodaysLog would most likely still be empty, and the test would pass although the comment had been broken.

For the first problem I want a small helper, KindAt, that turns the entry at a path into words: "nothing", "a regular file", "a folder", "a pipe" or "a symbolic link". Comparing strings makes gtest print the finding by itself. With the pipe replaced by a regular file, the new check shows "a regular file" against the expected "a pipe". With the entry gone, it shows "nothing". One comparison therefore replaces the pair of lstat and mode checks, and it is just as strict, because "a pipe" is returned only when the entry exists and is a pipe.

KindAt has to look at the entry itself and not at what a link leads to, so I base it on std::filesystem::symlink_status. Plain status would follow the link and report a regular file for the first and third link cases, which would hide exactly what the test is about. The overload taking an error_code matters as well: an entry that cannot be looked at should come back as words here, not as an exception. For any type without wording of its own, the helper gives the system's reason if there is an error and "something else" if there is none.

Another way would be to keep the lstat calls and stream extra text after each assertion. That means writing the same explanation at each call, and streaming strerror(errno) is fragile because building the failure message may change errno first. Using std::filesystem for the setup steps avoids this: create_symlink and remove_all store their error in a std::error_code, and the assertion prints its message whenever it gets round to it. Once everything goes through this library, the Qt file headers and the two POSIX headers have no remaining purpose in these tests.

For the second gap I want PathsIn, a sorted list of everything below the program folder, relative to it. Each lost-entry test takes the list before and after its writes and compares the two. A stray.txt then appears by name in the failure. Sorting is necessary because directory iteration promises no order, and without it two identical folders could compare unequal. The recursive iterator does not enter linked folders by default, so a link is simply one more name.

I compare with a list taken beforehand instead of with a fixed list of names. A new TempProgramFolder is documented to have LOG, but whether it also holds a settings file is a matter for the support code, and these tests should not depend on it. In the pipe test both lists are taken inside the callback given to ReturnsDespitePipeAt, immediately around Write. The helper creates the pipe before it runs the callback, so the pipe is in both lists, and whatever the helper does before or afterwards stays out of the comparison. Names alone would not notice a pipe swapped for a regular file, which is why the KindAt check is still needed beside the list.

The problems from PrepareFileLayout are best compared as a whole vector with a vector of one expected text. This covers both the count and the wording, and gtest prints the elements of both sides, so a second unexpected problem is shown in full. I use EXPECT_EQ here and not ASSERT_EQ: nothing afterwards indexes into the result, so the writes and the other link cases can still run and add their own findings. The check for a plain day file becomes a comparison with an empty vector for the same reason.

The link cases can be sharpened a little further at no cost. Being a symbolic link after the writes does not prove it is the same link, so I also read it back with read_symlink and expect the path it was made with. The target check changes from a boolean existence test to "a regular file" or "nothing" according to targetExists. For the target that is not there yet, a write that followed the link would now show "a regular file" where "nothing" is expected. The comment there credits lstat with showing that the link is untouched, so its wording has to follow the new checks.

The closing check has a small hole of its own. It expects no problems from a regular day file, but if Write had silently lost that entry, there would be no file at all and probably no problem to report either, so the check would pass without testing anything. Expecting "a regular file" at the day's path first closes this hole. It should hold today, since the folder is in place and nothing blocks the write.

None of this asks the program for anything new. ActivityLog documents that an entry is lost silently when its file cannot be opened or is a symbolic link, and PrepareFileLayout documents one text for such a link. The wording expected for that text is the same as now. What the tests should pin down is that silence in the program leaves no trace in the program folder, and that when this stops being true, the failure says what was found.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFileInfo>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "session/ActivityLog.h"
 #include "session/FileLayout.h"
@@ -21,6 +22,41 @@
 // Fields run year, month, day, hour, minute, second, as the expected "[2017-03-09]" and "14:05:09"
 // in the tests below show.
 const LocalTime kNineMarch{2017, 3, 9, 14, 5, 9};
+
+namespace fs = std::filesystem;
+
+// What stands at `path` itself (a symbolic link is not followed), in words, so that a failed check
+// shows what was found there. "nothing" when there is no such entry; the system's reason when the
+// entry cannot be looked at.
+std::string KindAt(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::symlink:
+            return "a symbolic link";
+        default:
+            return error ? "unknown: " + error.message() : "something else";
+    }
+}
+
+// Everything in the program folder, relative to it and sorted; a symbolic link is listed, not
+// entered. Taken before and after a write, it names any file that the write left behind.
+std::vector<std::string> PathsIn(const TempProgramFolder& folder) {
+    const fs::path root = folder.Path();
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        paths.push_back(entry.path().lexically_relative(root).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 struct LineCase {
     const char* key;
@@ -94,9 +130,13 @@
 TEST(ActivityLog, AMissingLogFolderLosesTheEntrySilently) {
     TempProgramFolder folder;
     FixedClock clock(folder, kNineMarch);
-    ASSERT_TRUE(QDir(QString::fromStdString(folder.Path() + "/LOG")).removeRecursively());
+    std::error_code error;
+    fs::remove_all(folder.Path() + "/LOG", error);
+    ASSERT_FALSE(error) << "LOG cannot be removed: " << error.message();
+    const std::vector<std::string> before = PathsIn(folder);
     folder.Log().Write("conn", "");  // must neither crash nor create anything
-    EXPECT_FALSE(QDir(QString::fromStdString(folder.Path() + "/LOG")).exists());
+    EXPECT_EQ(KindAt(folder.Path() + "/LOG"), "nothing");
+    EXPECT_EQ(PathsIn(folder), before);
     EXPECT_EQ(folder.TodaysLog(), "");
 }
 
@@ -106,10 +146,15 @@
     TempProgramFolder folder;
     FixedClock clock(folder, kNineMarch);
     const std::string path = folder.Path() + "/LOG/" + LogFileName(kNineMarch);
-    EXPECT_TRUE(ReturnsDespitePipeAt(path, [&] { folder.Log().Write("conn", ""); }));
-    struct stat info {};
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Both lists are taken while the pipe is in place, so they differ only by what Write does.
+    std::vector<std::string> before, after;
+    EXPECT_TRUE(ReturnsDespitePipeAt(path, [&] {
+        before = PathsIn(folder);
+        folder.Log().Write("conn", "");
+        after = PathsIn(folder);
+    })) << "Write kept waiting on the pipe " << path;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(KindAt(path), "a pipe");
 }
 
 // A symbolic link in the day's place would send the entries to its target (a file the user or an
@@ -131,30 +176,36 @@
         FixedClock clock(folder, kNineMarch);
         if (c.targetExists) folder.WriteFile(c.target, "kept\n");
         const std::string day = folder.Path() + "/LOG/" + LogFileName(kNineMarch);
-        ASSERT_EQ(symlink((folder.Path() + "/" + c.target).c_str(), day.c_str()), 0);
+        const std::string target = folder.Path() + "/" + c.target;
+        std::error_code error;
+        fs::create_symlink(target, day, error);
+        ASSERT_FALSE(error) << "no link can be made at " << day << ": " << error.message();
 
         // The link is made before layout preparation, which must name it exactly once with this
-        // wording.
-        const std::vector<std::string> problems = PrepareFileLayout(folder.Around().Layout(), kNineMarch);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0], "Today's activity log " + day + " is a symbolic link: nothing is written to it.");
+        // wording. The whole lists are compared, so that a failure shows every problem reported.
+        const std::vector<std::string> expected = {"Today's activity log " + day +
+                                                   " is a symbolic link: nothing is written to it."};
+        EXPECT_EQ(PrepareFileLayout(folder.Around().Layout(), kNineMarch), expected);
+        const std::vector<std::string> before = PathsIn(folder);
 
         folder.Log().Write("prog", "");
         folder.Log().Write("conn", "");
         // The target keeps its old content, or stays absent, so the writes neither followed nor
-        // recreated the link; lstat then shows the link itself is untouched.
+        // recreated the link; the link itself still leads where it did, and no file has appeared
+        // beside it.
         EXPECT_EQ(folder.ReadFile(c.target), c.targetExists ? "kept\n" : "");
-        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(folder.Path() + "/" + c.target)), c.targetExists);
-        struct stat info {};
-        ASSERT_EQ(lstat(day.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(KindAt(target), c.targetExists ? "a regular file" : "nothing");
+        EXPECT_EQ(KindAt(day), "a symbolic link");
+        EXPECT_EQ(fs::read_symlink(day, error).string(), target);
+        EXPECT_EQ(PathsIn(folder), before);
     }
     // A plain day file is no problem.
     TempProgramFolder folder;
     FixedClock clock(folder, kNineMarch);
     folder.Log().Write("conn", "");
     // A regular day file created by an ordinary write gives no problems.
-    EXPECT_TRUE(PrepareFileLayout(folder.Around().Layout(), kNineMarch).empty());
+    EXPECT_EQ(KindAt(folder.Path() + "/LOG/" + LogFileName(kNineMarch)), "a regular file");
+    EXPECT_EQ(PrepareFileLayout(folder.Around().Layout(), kNineMarch), std::vector<std::string>());
 }
 
 }  // namespace
